The scan tests take the scalar path as the truth. Every wider path is compared with it, but its own answers are only checked on a few short rows. If the scalar path and the wider ones share a mistake, such as a missed marker or a misjudged escape, the generated texts still pass. Readers of transcript lines depend on these scans, so check the scalar answers on all those texts against what the scan headers promise. Also cover UTF-8 characters at the edges of validity and a backslash before every byte value. The looks may still report extra places.

The helper expectSameAtEveryWidth forces VectorWidth::scalar, stores answers(bytes, from) in reference, and then goes through the supported widths to compare each with that reference. This is a good test that the widths agree with each other. It says nothing about whether the reference is right, because the reference comes from the program itself.

Only PlainAnswers looks at the scalar values directly, and its rows are short. The closest thing to a hard case there is a character or an escape cut by the end. The finds member of Answers has no hand-written value in the lines I am working on, so a search that went wrong in the same way at all widths would probably go unnoticed here.

A concrete case is the seven bytes aa"cwd", with the opening quote at index 2. The scalar headNames should contain 2. Suppose a mistake in shared code made every path miss it: the reference would be an empty list, every width would also give an empty list, and the comparison would hold. With an independent answer, the markers that must be found are {2}, an empty list does not include 2, and the test fails with the name of the look.

So I need a second source of truth, and the headers already state one. skipPlain passes printable ASCII except the quote and the backslash, passes two-byte escapes and well-formed characters, and stops anywhere else. closingQuote gives the first quote that no backslash escapes, or the end. TranscriptLines::find gives the first occurrence or -1. I can write each of these as a slow loop that is easy to compare with its sentence in the header.

One alternative is a much longer table of rows in PlainAnswers. That would pin only the texts I think of, while the generated texts already place awkward pieces at many offsets. Checking the reference inside expectSameAtEveryWidth makes all of those texts useful at once. Since each width must equal the reference, checking the reference alone is enough, and the independent answers need not be computed again for every width.

The marker looks need different treatment. MarkerScan says that a look may be wider than its markers but never narrower. Demanding exact equality with the markers would therefore be wrong: PlainAnswers itself expects tailTypes to report index 33, where the text only has -q. I require inclusion instead: every whole marker must be among the reported places. I also require the places to be in order and inside the range from `from` to the end, which is what firstPlace promises.

For the Unicode escapes I use the marker \u00 rather than a bare \u. An escape that spells an ASCII character begins with those four bytes, so this is the form that could hide a marker name. It also avoids an opinion about a \u that is the very last thing in the buffer, where no complete escape can follow. For the bridge session I look for -session, because the look reports the dash and not the start of the word.

The needles for find are currently written inline in answers. The expected list has to use the same needles in the same order, with -1 after each, so they move into one needles function that both sides read. The expected occurrences come from QByteArrayView::indexOf, which shares no code with the program's own search.

The model for skipPlain still calls StringBodyScan::utf8Length, since rewriting UTF-8 validation in a test would add another thing to get wrong. That leaves one shared piece, so it gets its own table. The table holds the first and last code points of several ranges, such as U+0800, U+D7FF and U+10FFFD, and invalid neighbours such as an overlong form, a surrogate and a value past U+10FFFF. Every valid character is also cut to each shorter length, where the answer must be 0.

The model could be wrong too, so I run it on the hand-written rows of PlainAnswers as well. A new row is a\\"b" as raw bytes: the letter a, two backslashes, a quote, b and a quote. The two backslashes are one escape, so plainStop is 3, plainEscaped is true and closingQuote is 3. A reader that let the second backslash escape the quote would give 5 for closingQuote. I also write down finds for the marker text: the folder name at 12, bridge-session at 18, the title at 1, no escaped quote, and dashes at 1, 24 and 33.

A backslash is where the two string scans differ most. For closingQuote it escapes whatever follows, while for skipPlain only eight following bytes make a valid escape. I therefore try all 256 values after a backslash, placed around offsets 16, 32 and 64, with a long run behind it so that wide blocks are really loaded. That test starts only at 0, so skipPlain always meets the backslash before the byte in question. This matters for 0x7F: on its own it raises the question of what counts as printable ASCII, which these texts do not need to settle.

I also add a few pieces: an overlong three-byte form, a three-byte character cut after two bytes, a value past U+10FFFF, the escape \u002d, and an escaped backslash followed by u. The last one is easy to misread, because skipPlain must pass both backslashes and then treat the u as an ordinary letter. As the pieces probably also feed the random mixed texts, those texts will change, but none of the new checks depends on a particular random text.

The cost needs some attention, because the expected answers are computed for each shift and start. Using indexOf keeps the marker search cheap, and the two string models are single passes. The failure text calls shown only in the streamed part of an assertion, so the percent-encoding happens only when something fails.

No existing expectation is loosened, and the comparison between widths stays as it is. What the tests should now pin down is a chain: the hand-written rows check the model, the model checks the scalar path on every generated text, and the scalar path checks each wider one. If a header's promise and the scalar code ever part ways, the failure names the scan, the start and the text.

@@ -4,6 +4,7 @@
 #include "core/claudecode/TranscriptLines.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +57,14 @@
     return places;
 }
 
+// What `find` is asked for in every text.
+const std::vector<QByteArrayView>& needles()
+{
+    static const std::vector<QByteArrayView> all = {"\"cwd\"", "bridge-session", "-title\"",
+                                                    "\\\"", "-"};
+    return all;
+}
+
 Answers answers(QByteArrayView bytes, qsizetype from)
 {
     Answers a;
@@ -68,9 +77,7 @@
     a.headNames = allPlaces(MarkerScan::headNames, bytes, from);
     a.headFolders = allPlaces(MarkerScan::headFolders, bytes, from);
     a.titleEnds = allPlaces(MarkerScan::titleEnds, bytes, from);
-    for (const QByteArrayView needle : {QByteArrayView("\"cwd\""), QByteArrayView("bridge-session"),
-                                        QByteArrayView("-title\""), QByteArrayView("\\\""),
-                                        QByteArrayView("-")}) {
+    for (const QByteArrayView needle : needles()) {
         for (qsizetype at = TranscriptLines::find(bytes, needle, from); at >= 0;
              at = TranscriptLines::find(bytes, needle, at + 1))
             a.finds.push_back(at);
@@ -84,8 +91,110 @@
     return QByteArray(bytes.data(), bytes.size()).toPercentEncoding("-\"\\ ").toStdString();
 }
 
-// Every width the processor runs gives the plain path's answers, at each shift against the
-// allocator's alignment and from each start.
+// Where any of `wanted` lies in `bytes` from `from` on, in ascending order.
+std::vector<qsizetype> occurrences(QByteArrayView bytes,
+                                   std::initializer_list<QByteArrayView> wanted, qsizetype from)
+{
+    std::vector<qsizetype> places;
+    for (const QByteArrayView one : wanted) {
+        for (qsizetype at = bytes.indexOf(one, from); at >= 0; at = bytes.indexOf(one, at + 1))
+            places.push_back(at);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where skipPlain must stop, a character or an escape at a time.
+qsizetype promisedStop(QByteArrayView bytes, qsizetype from, bool& escaped)
+{
+    using Byte = StringBodyScan::Byte;
+    const Byte* begin = reinterpret_cast<const Byte*>(bytes.data());
+    const Byte* end = begin + bytes.size();
+    const Byte* at = begin + from;
+    while (at < end) {
+        if (*at == '\\') {
+            if (at + 1 == end || !QByteArrayView("\"\\/bfnrt").contains(char(at[1])))
+                break;
+            escaped = true;
+            at += 2;
+        } else if (*at < 0x80) {
+            if (*at < 0x20 || *at == 0x7F || *at == '"')
+                break;
+            ++at;
+        } else {
+            const int length = StringBodyScan::utf8Length(at, end);
+            if (length == 0)
+                break;
+            at += length;
+        }
+    }
+    return at - begin;
+}
+
+// Where closingQuote must end the string, a byte at a time.
+qsizetype promisedQuote(QByteArrayView bytes, qsizetype from)
+{
+    bool escapedNext = false;
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (escapedNext)
+            escapedNext = false;
+        else if (bytes[at] == '\\')
+            escapedNext = true;
+        else if (bytes[at] == '"')
+            return at;
+    }
+    return bytes.size();
+}
+
+// What the scans' headers promise for `bytes` from `from`, worked out with none of the scans'
+// own code but utf8Length. For a look these are the whole markers it must not miss ("\\u00"
+// begins every escape of an ASCII character); it may find more places than that.
+Answers promised(QByteArrayView bytes, qsizetype from)
+{
+    Answers p;
+    p.plainStop = promisedStop(bytes, from, p.plainEscaped);
+    p.closingQuote = promisedQuote(bytes, from);
+    p.tailTypes =
+        occurrences(bytes, {"-title\"", "-prompt\"", "-session\"", "\\u00"}, from);
+    p.headNames = occurrences(
+        bytes, {"\"cwd\"", "\"gitBranch\"", "\"entrypoint\"", "-session", "\\u00"}, from);
+    p.headFolders = occurrences(bytes, {"\"cwd\"", "-session", "\\u00"}, from);
+    p.titleEnds = occurrences(bytes, {"-title\""}, from);
+    for (const QByteArrayView needle : needles()) {
+        for (const qsizetype at : occurrences(bytes, {needle}, from))
+            p.finds.push_back(at);
+        p.finds.push_back(-1);
+    }
+    return p;
+}
+
+// The answers given for `bytes` from `from` are the promised ones.
+void expectPromised(const Answers& given, QByteArrayView bytes, qsizetype from)
+{
+    const Answers p = promised(bytes, from);
+    EXPECT_EQ(given.plainStop, p.plainStop) << "from " << from << ": " << shown(bytes);
+    EXPECT_EQ(given.plainEscaped, p.plainEscaped) << "from " << from << ": " << shown(bytes);
+    EXPECT_EQ(given.closingQuote, p.closingQuote) << "from " << from << ": " << shown(bytes);
+    EXPECT_EQ(given.finds, p.finds) << "from " << from << ": " << shown(bytes);
+
+    const auto expectMarkers = [&](const char* look, const std::vector<qsizetype>& places,
+                                   const std::vector<qsizetype>& markers) {
+        ASSERT_TRUE(std::is_sorted(places.begin(), places.end()))
+            << look << " from " << from << ": " << shown(bytes);
+        EXPECT_TRUE(places.empty() || (places.front() >= from && places.back() < bytes.size()))
+            << look << " from " << from << ": " << shown(bytes);
+        EXPECT_TRUE(
+            std::includes(places.begin(), places.end(), markers.begin(), markers.end()))
+            << look << " misses a marker from " << from << ": " << shown(bytes);
+    };
+    expectMarkers("tailTypes", given.tailTypes, p.tailTypes);
+    expectMarkers("headNames", given.headNames, p.headNames);
+    expectMarkers("headFolders", given.headFolders, p.headFolders);
+    expectMarkers("titleEnds", given.titleEnds, p.titleEnds);
+}
+
+// The plain path gives the promised answers, and every width the processor runs gives the plain
+// path's, at each shift against the allocator's alignment and from each start.
 void expectSameAtEveryWidth(QByteArrayView text, std::initializer_list<int> shifts,
                             std::initializer_list<qsizetype> starts)
 {
@@ -101,6 +210,7 @@
                 const VectorWidths::Forced plain(VectorWidth::scalar);
                 reference = answers(bytes, from);
             }
+            expectPromised(reference, bytes, from);
             for (const VectorWidth width : widths) {
                 const VectorWidths::Forced forced(width);
                 ASSERT_EQ(VectorWidths::current(), width);
@@ -122,13 +232,16 @@
         "\xE2\x82\xAC",     // €, three bytes
         "\xF0\x9F\x98\x80", // an emoji, four bytes
         "\xC3", "\x80", "\xFF", "\xC0\xAF",
+        "\xE0\x9F\xBF",     // three bytes where two would do
+        "\xE2\x82",         // a character cut short
+        "\xF4\x90\x80\x80", // past U+10FFFF
         "\xEF\xB7\x90", // U+FDD0, a noncharacter
         "\xEF\xBF\xBE", // U+FFFE
         "\xED\xA0\x80", // a surrogate
         // markers and near misses
         "-title\"", "-prompt\"", "-session\"", "-q", "-o", "-u", "\\v", "\\y", "\\z", "\\t",
         "\"cwd\"", "\"gitBranch\"", "\"entrypoint\"", "\"c", "\"cx", "\"gx", "-s", "-sx",
-        "bridge-session", "-", "\n"};
+        "bridge-session", "-", "\n", "\\u002d", "\\\\u"};
     return all;
 }
 
@@ -173,6 +286,10 @@
         {"ab\xC3", 2, false, 3}, // a character cut by the end
         {"ab\\", 2, false, 3},   // an escape cut by the end
         {"plain", 5, false, 5},
+        {"a\\\\\"b\"", 3, true, 3}, // the second backslash is escaped, the quote is not
+        {"a\\xb\"", 1, false, 4},   // no such escape
+        {"ab\\\"", 4, true, 4},     // the only quote is escaped
+        {"\xF0\x9F\x98\x80\"", 4, false, 4},
     };
     for (const Row& row : rows) {
         const Buffer buffer(row.text, 0);
@@ -180,6 +297,8 @@
         EXPECT_EQ(a.plainStop, row.plainStop) << shown(row.text);
         EXPECT_EQ(a.plainEscaped, row.escaped) << shown(row.text);
         EXPECT_EQ(a.closingQuote, row.closingQuote) << shown(row.text);
+        // The rows hold the promised answers to account too.
+        expectPromised(a, buffer.bytes(), 0);
     }
     const Buffer markers(QByteArrayView("x-title\" \\u \"cwd\" bridge-session -q \\z"), 0);
     const Answers a = answers(markers.bytes(), 0);
@@ -187,12 +306,70 @@
     EXPECT_EQ(a.headNames, (std::vector<qsizetype>{9, 12, 24}));
     EXPECT_EQ(a.headFolders, (std::vector<qsizetype>{9, 12, 24}));
     EXPECT_EQ(a.titleEnds, (std::vector<qsizetype>{1}));
+    EXPECT_EQ(a.finds, (std::vector<qsizetype>{12, -1, 18, -1, 1, -1, -1, 1, 24, 33, -1}));
+    expectPromised(a, markers.bytes(), 0);
     // The look for folders alone passes over the branch and the entry point.
     const Buffer names(QByteArrayView("{\"gitBranch\":\"m\",\"entrypoint\":\"cli\",\"cwd\":\"/\"}"),
                        0);
     const Answers n = answers(names.bytes(), 0);
     EXPECT_EQ(n.headNames, (std::vector<qsizetype>{1, 17, 36}));
     EXPECT_EQ(n.headFolders, (std::vector<qsizetype>{36}));
+    expectPromised(n, names.bytes(), 0);
+}
+
+// The character lengths the promised answers rest on, at the edges of what UTF-8 allows; a
+// character cut anywhere by the end is none.
+TEST(ScanWidths, CharacterLengths)
+{
+    struct Row {
+        QByteArray text;
+        int length;
+    };
+    const Row rows[] = {
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, the first after them
+        {"\xEF\xBF\xBD", 3},     // U+FFFD
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBD", 4}, // U+10FFFD
+        {"\x80", 0},             // a continuation byte alone
+        {"\xC1\xBF", 0},         // longer than need be
+        {"\xE0\x9F\xBF", 0},     // the same in three bytes
+        {"\xF0\x8F\xBF\xBF", 0}, // and in four
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xEF\xBF\xBE", 0},     // a noncharacter
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+    };
+    const auto lengthOf = [](QByteArrayView text) {
+        const Buffer buffer(text, 0);
+        const auto* at = reinterpret_cast<const StringBodyScan::Byte*>(buffer.bytes().data());
+        return StringBodyScan::utf8Length(at, at + buffer.bytes().size());
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lengthOf(row.text), row.length) << shown(row.text);
+        for (int cut = 1; cut < row.length; ++cut)
+            EXPECT_EQ(lengthOf(row.text.first(cut)), 0) << shown(row.text) << " cut to " << cut;
+    }
+}
+
+// A backslash before each byte there is, around the edges of the blocks: few of them make an
+// escape skipPlain passes, and every one is escaped for closingQuote.
+TEST(ScanWidths, BackslashBeforeEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const qsizetype at : {0, 1, 14, 15, 16, 30, 31, 32, 62, 63, 64}) {
+            QByteArray text(at, 'a');
+            text += '\\';
+            text += char(byte);
+            text += QByteArray(70, 'a');
+            text += '"';
+            expectSameAtEveryWidth(text, {0, 33}, {0});
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Each piece at every place of a plain run, at many lengths, the buffer's end included.
